When a child run of a test program fails its parent case, the failure gives the child's output and, where the exit code is checked, a bare number. A child that crashes shows up as exit code -1, a child stopped for running too long is only said not to have finished, and no failure gives the command or the time the run took. Failures of both direct and mounted child runs should say how the child ended, after how long where it started, and with which command, so the cause can be read from the report. Which runs pass, fail or skip must not change, nor may the skip message.

A parent case learns about its child through a `ChildRun`, and that struct carries little about the ending: a `finished` flag, an `exitCode` and the merged output. `runChild` knows more than that, because it has the `QProcess` in hand, but most of it is lost on return. When the child crashes, `exitStatus()` is not `NormalExit`, `exitCode` keeps its -1, and the failure shows -1 next to whatever was printed before the crash. The reader has to know the convention behind -1 to understand it.

The other endings are no clearer. A child still running when `waitForFinished` gives up is killed, and the failure says only that it did not finish. A child that never started produces the same first line, and its explanation is stored in `run.output`, a field that is otherwise the child's own standard output and error. The command line is built for the `Awaiting` text alone, so it is named while the parent waits and is gone once the run has failed.

I want the ending recorded where it is known, so `runChild` fills a new `ending` text in each of its four outcomes: not started, stopped while still running, exited with a code, and ended by a crash or a signal. The command goes into the struct as well, and `Awaiting` takes its text from there, so the two cannot drift apart. The alternative is to store the exit status and the error and let the expectations work out the wording, but then each of them would have to repeat the distinctions that `runChild` already makes.

One helper, `reportOf`, turns a run into the text that the failures print. It puts the ending first, then the command, then the output. The order matters for mounted runs, because their command contains a whole shell script that may span many lines, and the ending should not be buried beneath it. An empty output is reported as "none", so that a silent child is not mistaken for a report that was cut off.

The time comes from `steady_clock`, read just before `child.start` and again as soon as `waitForFinished` returns. Taking the second reading before the kill keeps the up to five seconds spent waiting for the killed process out of the figure. The duration therefore covers starting the process as well as running it, which is what the parent case really waits for. I give it in milliseconds, because an immediate crash and one after half a second point to different causes, and whole seconds would blur them.

Take a child that prints one line and then aborts after 812 ms. At present the exit code check reports -1 against 0 and appends that one line. With the new report the same check still compares -1 with 0, but its message begins "it was ended by a crash or a signal after 812 ms", followed by the command and the output. A child that exits with code 1 after 230 ms gives "it exited with code 1 after 230 ms". For a program that cannot be started, the message still opens with "the child run did not finish", and the next line is "it did not start: " with the text from `errorString()`, now followed by the command and "its output: none".

The verdicts have to stay exactly as they are. `finished` and `exitCode` get the same values in the same situations, and the same conditions are asserted, so a passing run stays silent. The skip for mounts that cannot be made keeps using `run.output` directly. `judgeRun` prints the first line of a skip message as the skip reason, so putting the ending in front of it would change what the whole test program prints. Moving the start error out of `output` does not affect that skip either, because a run that did not start fails the assertion before the skip is considered.

For a mounted run the process being watched is started through `unshare` and `sh`, so a crash of the test program inside the script probably reaches us as an ordinary exit code chosen by the shell, not as a crash. I leave that code as it is, since guessing its meaning could mislead when a script returns a high code of its own.

A test should pin down the wording for a child that crashes and for one that exits with a nonzero code, checking the start of the message and that the command appears, but not the exact duration. Such a test has to expect more than one failure, since `expectPassedItsCase` makes two separate checks and a crashed child probably fails both. A program name that does not exist would cover the start failure, though the system's error text should not be compared literally.

@@ -26,35 +26,63 @@
     int exitCode = -1;
     // Its standard output and error, merged.
     std::string output;
+    // The command line it was started with.
+    std::string command;
+    // How it ended, to be read after "it": "exited with code 1 after 230 ms".
+    std::string ending;
 };
+
+// The time passed since `start`, to be read after how a run ended.
+std::string afterTimeSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return " after " + std::to_string(milliseconds) + " ms";
+}
+
+// What a failure says of a run. How it ended comes first: the command may hold a whole script.
+std::string reportOf(const ChildRun& run)
+{
+    const std::string output = run.output.empty() ? " none" : "\n" + run.output;
+    return "it " + run.ending + "\nits command: " + run.command + "\nits output:" + output;
+}
 
 ChildRun runChild(const QString& program, const QStringList& arguments)
 {
     allowThisCase(ChildEndsWithin + std::chrono::seconds(10));
-    const Awaiting awaiting("the child run " + (QStringList{program} + arguments).join(' ').toStdString() + " to end");
+    ChildRun run;
+    run.command = (QStringList{program} + arguments).join(' ').toStdString();
+    const Awaiting awaiting("the child run " + run.command + " to end");
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    const auto start = std::chrono::steady_clock::now();
     child.start(program, arguments);
-    ChildRun run;
     if (!child.waitForStarted()) {
-        run.output = "it did not start: " + child.errorString().toStdString();
+        run.ending = "did not start: " + child.errorString().toStdString();
         return run;
     }
     run.finished = child.waitForFinished(static_cast<int>(std::chrono::milliseconds(ChildEndsWithin).count()));
+    // Read before the kill, whose own wait is no part of the run.
+    const std::string after = afterTimeSince(start);
     if (!run.finished) {
+        run.ending = "was stopped, still running" + after;
         child.kill();
         child.waitForFinished(5000);
     }
     run.output = child.readAll().toStdString();
-    if (run.finished && child.exitStatus() == QProcess::NormalExit)
+    if (run.finished && child.exitStatus() == QProcess::NormalExit) {
         run.exitCode = child.exitCode();
+        run.ending = "exited with code " + std::to_string(run.exitCode) + after;
+    } else if (run.finished) {
+        run.ending = "was ended by a crash or a signal" + after;
+    }
     return run;
 }
 
 void expectPassedItsCase(const ChildRun& run)
 {
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(childPassedOneCase(run.output)) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << reportOf(run);
+    EXPECT_TRUE(childPassedOneCase(run.output)) << reportOf(run);
 }
 
 } // namespace
@@ -63,7 +91,7 @@
 {
     const ChildRun run =
         runChild(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + filter)});
-    ASSERT_TRUE(run.finished) << "the child run did not finish\n" << run.output;
+    ASSERT_TRUE(run.finished) << "the child run did not finish\n" << reportOf(run);
     expectPassedItsCase(run);
 }
 
@@ -71,7 +99,7 @@
 {
     const ChildRun run = runChild("unshare", {"-m", "--propagation", "private", "sh", "-c", QString::fromStdString(script),
                                               QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(run.finished) << "the mounted run did not finish\n" << run.output;
+    ASSERT_TRUE(run.finished) << "the mounted run did not finish\n" << reportOf(run);
     if (run.output.find("MOUNTED") == std::string::npos)
         GTEST_SKIP() << "the mounts cannot be made here (they need " << needs << "): " << run.output;
     expectPassedItsCase(run);
